On tool widgets tagged "OutLine", the selection marker shows an outline of the tool, but that outline is only drawn when the selection is applied. If a selected widget is given another tool, its picture changes while the marker still outlines the previous one. The marker also uses its own preserve-aspect setting, so the outline can be stretched differently from the picture it surrounds. Please make the outline follow the tool when a selected widget is refilled, and make it use the picture's preserve-aspect setting. Deselecting should still clear the outline, and widgets without the tag should look as they do now.

The outline on a tool widget is produced in one place, ToolItemWidget::SetSelected. When the widget's object has the "OutLine" tag and the marker has an Image, that Image gets the tool's sprite and the "OutLine" material on selection, and loses both on deselection. ToolItemWidget::SetItem stores the new tool, sets the sprite on image and initialises the lock badge, but it does nothing to the marker. The marker's content therefore depends on which tool was stored at the moment of selection, and not on which tool is stored now.

Take a tagged widget that holds tool A with sprite a and is selected, so the marker draws a. Calling SetItem with tool B, whose sprite is b, sets image to b under the present code, while the marker keeps a with the outline material. The player sees tool B inside tool A's outline. A later SetSelected(true, false) does not help, because sel equals isSelected and force is false, so the function returns at its first line. With the new code the same SetItem call leaves b on both image and marker.

The same gap appears when selection comes before the tool. If SetSelected(true, true) runs while toolItem is empty, the marker receives a null sprite together with the outline material. The first SetItem with a tool then fills image only, and the marker stays without a sprite. Refreshing the outline from SetItem covers this case too, because the condition is simply that the widget is selected.

The second mismatch is in how the sprite is fitted. Image has a preserveAspect flag, and SetSelected never sets it on the marker. Suppose the picture and the marker both have a 100 by 100 rectangle, the sprite is 50 by 100, the picture preserves aspect and the marker does not. Today the picture is drawn 50 by 100 and its outline is stretched to 100 by 100. Once the marker takes the picture's flag, both are drawn 50 by 100. If the flags already agree, the assignment changes nothing.

The simplest-looking fix is to call SetSelected(true, true) at the end of SetItem. I don't want that, because it does more than refresh the outline: it activates the marker again, and with hideShadowWhenSelected it also runs SetShadowsEnabled again. It is a virtual call as well, so a derived widget would see a selection that nobody made. Giving a widget a new tool is not a selection, and it should touch only what depends on the tool.

Instead I move the outline drawing into a file-local function, DrawOutline, which takes the widget and whether the outline is shown. It contains the checks SetSelected makes now: a marker exists, the widget's object has the tag, and the marker has an Image. SetSelected passes sel, and SetItem calls it with true only when isSelected is set. Both paths then share one definition of the outline and cannot drift apart. The function needs only public members, namely selected, image and GetToolItem, so the class declaration stays as it is. The tag and the material path happen to be the same text but mean different things, so I give each its own constant.

Deselection keeps its present result. With shown false, the tool is treated as null, so the marker gets a null sprite and a null material, as it does now, and SetSelected then deactivates the marker. I leave the preserveAspect flag alone in that case, since the next selection sets it again. If the widget has no picture, the marker keeps its own flag. I also leave the image type and borders of the marker as the template sets them, because copying those would override more of the designer's choices than this need justifies.

An unselected widget that receives a tool must not get an outline, which is why SetItem checks isSelected first. That check runs after ItemWidget::SetItem, so it uses whatever selection state the base leaves behind. The base probably keeps the flag, but that still has to be checked; if it cleared the flag, the refresh would be skipped. The comment above SetItem says which parts are touched for tools alone, and it now has to mention the outline as well.

A test should build a tagged widget with a marker Image, select it with tool A, call SetItem with tool B and expect B's sprite on the marker. It should also select before any tool is set, give the picture and the marker different preserveAspect values, and check that deselecting clears the sprite and the material. Two negative cases matter: an untagged widget's marker keeps its own sprite after a refill, and an unselected tagged widget gets no outline from SetItem.

@@ -10,6 +10,32 @@
 #include "game/items/ItemsFiller.h"
 #include "game/items/ToolItemWidget.h"
 #include "services/unlocks/LockWidget.h"
+
+namespace {
+
+// Tool widgets with this tag mark the selection with an outline of the tool itself.
+constexpr const char* kOutlineTag = "OutLine";
+// Resource path of the material the outline is drawn with.
+constexpr const char* kOutlineMaterial = "OutLine";
+
+// Brings the marker's image in line with the widget's tool: its sprite, drawn with the outline
+// material and fitted like the widget's picture. With shown false the sprite and the material are
+// cleared. Markers of widgets without the tag are left as the template made them.
+void DrawOutline(const ToolItemWidget& widget, bool shown) {
+    engine::GameObject* marker = widget.selected.Get();
+    if (!marker || !widget.GetGameObject()->CompareTag(kOutlineTag)) return;
+    auto* outline = marker->GetComponent<engine::ui::Image>();
+    if (!outline) return;
+    const ToolItem* tool = shown ? widget.GetToolItem() : nullptr;
+    outline->SetSprite(tool ? tool->sprite.Get() : nullptr);
+    outline->SetMaterial(shown ? engine::Resources::Load<engine::Material>(kOutlineMaterial)
+                               : static_cast<engine::Material*>(nullptr));
+    // A different fit would stretch the outline away from the picture it surrounds.
+    if (const engine::ui::Image* picture = widget.image.Get(); picture && shown)
+        outline->SetPreserveAspect(picture->GetPreserveAspect());
+}
+
+}  // namespace
 
 // While the block holds, the call returns before the base sees the item, so the widget stays
 // exactly as it was.
@@ -43,8 +69,8 @@
     }
 }
 
-// The base gets the item first, whatever its type. The sprite and the lock badge are touched for
-// tools alone.
+// The base gets the item first, whatever its type. The sprite, the lock badge and the outline of a
+// selected widget are touched for tools alone.
 void ToolItemWidget::SetItem(Item* item) {
     ItemWidget::SetItem(item);
     auto* tool = dynamic_cast<ToolItem*>(item);
@@ -53,6 +79,8 @@
     if (engine::ui::Image* im = image.Get()) im->SetSprite(tool->sprite.Get());
     if (LockWidget* lock = lockWidget.Get(); lock && handleLocking)
         lock->InitWith(tool->GetShortName(), UnlockManager::UnlockType::LockedUntilMet);
+    // A selected widget already shows an outline, which would otherwise stay that of the tool before.
+    if (isSelected) DrawOutline(*this, true);
 }
 
 // Sets isSelected itself instead of calling the base. force applies the look again when the state
@@ -61,14 +89,8 @@
     if (sel == isSelected && !force) return;
     isSelected = sel;
     if (engine::GameObject* marker = selected.Get()) {
-        // Under this tag the marker draws the tool's own sprite with the outline material.
-        // Deselecting clears both.
-        if (GetGameObject()->CompareTag("OutLine"))
-            if (auto* im = marker->GetComponent<engine::ui::Image>()) {
-                im->SetSprite(sel && toolItem.Get() ? toolItem->sprite.Get() : nullptr);
-                im->SetMaterial(sel ? engine::Resources::Load<engine::Material>("OutLine")
-                                    : static_cast<engine::Material*>(nullptr));
-            }
+        // Drawn before the marker is shown; deselecting clears the outline.
+        DrawOutline(*this, sel);
         marker->SetActive(sel);
     }
     if (hideShadowWhenSelected) SetShadowsEnabled(!sel, selected.Get());
